The incremental search has two methods, chosen by dvIntl().UseLocateMethodForSearch. The tests for searching a later index field and for narrowing the table do not choose one, so they say nothing about the nearest-key method. Please run both of them under each method.

Some search outcomes also need checks under both methods: empty text started from the last record, text that is no integer typed into an integer index away from the first record, text that matches no record, and narrowing on the second field of a two-field index. A regression in either method should then show up by name.

KeepsTheEarlierIndexFieldsOfTheCurrentRecord and NarrowsTheTableToTheTextWhenAsked are plain TEST_F cases on IndexSearchTest, and neither mentions UseLocateMethodForSearch at its start. The fixture's destructor puts the switch back to true, so both tests probably always run with the locate method. If the nearest-key method forgot the earlier index field, these two tests would still pass.

The contract of dvIndexSearch makes no distinction between the methods: it describes one set of outcomes for position, range and answer. The same expectations should therefore hold whichever way the switch is set, and I can run the existing checks twice without changing any of them.

I could wrap each body in a loop over true and false. That suits a table of independent cases, but these two tests carry state along: they move the cursor, set NarrowSearch and leave a range applied. A second pass in the same test would start from whatever the first pass left behind. A value-parameterized fixture avoids this, because googletest builds a new fixture, and so a new Benef table, for each parameter.

So I derive SearchMethodTest from IndexSearchTest and WithParamInterface<bool>, and its constructor assigns GetParam() to the switch. The base constructor has already created the table by then, which does no harm, since the switch matters when a search runs. The inherited destructor still resets the switch to true, so the tests that follow start from the same setting. A name generator gives the runs the suffixes Locate and NearestKey, which say more in a failure than 0 and 1.

Empty text deserves its own test, and the starting record matters there. If the search began on the first record, an implementation that did nothing would look correct. In the Nome index the last record is 001, Maria, and the first is 002, ana. Starting on 001, the empty text must answer true and land on 002. In the primary index the same search must go from 003 to 001, which shows that the first record is taken in the current order.

Unsuitable text has the mirror-image problem: staying put can only be told apart from jumping to the start when the search begins somewhere else. In the Qtd index the last record is 001 with QTD 30. Typing "1a" there must answer false and leave 001 current. A search that fell back to the first record would end on 002 with QTD 10, and the new check would catch it.

For text that matches nothing I check the answer but not the position. A failed Locate leaves the cursor where it was, while a nearest-key search probably stops on the next key, so asserting one position for both methods would claim more than the contract promises. In Nome, "b" falls between ANA PAULA and Maria, and "zz" falls after every name, so a nearest-key search is tried both in the middle and past the end. In Qtd, "2" must answer false although 20 starts with that digit, because a number has to be equal, and "15" falls between two stored values. The record count must still be 3 afterwards, since NarrowSearch is off in that test.

The narrowing test ends with a range on Qtd, a single-field index, so it does not show there what happens when an earlier index field has to be held fixed. I continue it on NiNome from record 002. Position 1 with "an" must leave one record, 002. Then "Ma" at the same position must answer false and leave none. Maria does exist, but under 001, so a range that dropped the NI of the current record could wrongly let her in. Changing IndexName on an open table cancels the range, so the earlier Qtd range does not leak into this part.

The order of those two searches matters. The "Ma" search empties the table, and after that there is no current record whose NI a further search could keep. I therefore put it last, and I do not ask what an empty text would do from that state, because the contract does not clearly settle it.

The opening comment says that some tests toggle the switch, and it should now also mention the fixture that runs its tests with each value. The two converted tests move to a new suite name, so a test filter that spells out IndexSearchTest for them would need the new name. Their existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * created in a DADOS folder under the test program's folder. Cria builds each table from field and
  * index definitions, fills its rows and leaves it open on the first record. The fixture creates a
  * Benef table with three rows and four indexes. Some tests toggle the global
- * dvIntl().UseLocateMethodForSearch switch, so the fixture's destructor resets it to true for the
- * tests that follow.
+ * dvIntl().UseLocateMethodForSearch switch, and SearchMethodTest runs its tests once with each
+ * value of it, so the fixture's destructor resets it to true for the tests that follow.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,18 @@
     TdvTable benef;
     DialogosRoteirizados dialogos;
 };
+
+// Runs its tests once per search method. Each run has a table of its own, so the position and the
+// range left under one method do not reach the other.
+class SearchMethodTest : public IndexSearchTest, public ::testing::WithParamInterface<bool> {
+protected:
+    SearchMethodTest() { dvIntl().UseLocateMethodForSearch = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Metodos, SearchMethodTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& metodo) {
+                             return std::string(metodo.param ? "Locate" : "NearestKey");
+                         });
 
 }   // namespace
 
@@ -111,9 +123,44 @@
     }
 }
 
+// Each search starts on the last record, so reaching the first one takes a move.
+TEST_P(SearchMethodTest, EmptyTextMovesToTheFirstRecordOfTheIndex)
+{
+    benef.SetIndexName(QStringLiteral("Nome"));
+    benef.Last();   // 001 Maria
+    EXPECT_TRUE(dvIndexSearch(&benef, QString(), 0));
+    EXPECT_EQ(Texto(benef, "NI"), QStringLiteral("002"));
+
+    benef.SetIndexName(QString());
+    benef.Last();   // 003 in the primary index
+    EXPECT_TRUE(dvIndexSearch(&benef, QString(), 0));
+    EXPECT_EQ(Texto(benef, "NI"), QStringLiteral("001"));
+}
+
+TEST_P(SearchMethodTest, TextThatIsNoIntegerKeepsTheCurrentRecord)
+{
+    benef.SetIndexName(QStringLiteral("Qtd"));
+    benef.Last();   // 001, QTD 30
+    EXPECT_FALSE(dvIndexSearch(&benef, QStringLiteral("1a"), 0));
+    EXPECT_EQ(Texto(benef, "NI"), QStringLiteral("001"));
+}
+
+// The record reached without a match is left unchecked: the methods may stop on different ones.
+TEST_P(SearchMethodTest, TextThatMatchesNoRecordAnswersFalse)
+{
+    benef.SetIndexName(QStringLiteral("Nome"));
+    EXPECT_FALSE(dvIndexSearch(&benef, QStringLiteral("b"), 0));    // between ANA PAULA and Maria
+    EXPECT_FALSE(dvIndexSearch(&benef, QStringLiteral("zz"), 0));   // after every name
+
+    benef.SetIndexName(QStringLiteral("Qtd"));
+    EXPECT_FALSE(dvIndexSearch(&benef, QStringLiteral("2"), 0));   // a number must be equal, not begin alike
+    EXPECT_FALSE(dvIndexSearch(&benef, QStringLiteral("15"), 0));
+    EXPECT_EQ(benef.RecordCount(), 3);   // nothing was narrowed
+}
+
 // NiNome has two fields. Searching position 1 matches NOME only among records sharing the current
 // record's NI, here 002.
-TEST_F(IndexSearchTest, KeepsTheEarlierIndexFieldsOfTheCurrentRecord)
+TEST_P(SearchMethodTest, KeepsTheEarlierIndexFieldsOfTheCurrentRecord)
 {
     benef.SetIndexName(QStringLiteral("NiNome"));
     benef.First();
@@ -126,7 +173,7 @@
 
 // With NarrowSearch the table is restricted to records beginning with the text instead of only
 // moving to one. Empty text lifts the restriction again.
-TEST_F(IndexSearchTest, NarrowsTheTableToTheTextWhenAsked)
+TEST_P(SearchMethodTest, NarrowsTheTableToTheTextWhenAsked)
 {
     benef.NarrowSearch = true;
     benef.SetIndexName(QStringLiteral("Nome"));
@@ -144,6 +191,16 @@
     EXPECT_TRUE(dvIndexSearch(&benef, QStringLiteral("10"), 0));
     EXPECT_EQ(benef.RecordCount(), 1);
     EXPECT_EQ(Texto(benef, "NI"), QStringLiteral("002"));
+
+    // On the second index field the range also holds the NI of the current record.
+    benef.SetIndexName(QStringLiteral("NiNome"));
+    benef.First();
+    benef.Next();   // 002 ana
+    EXPECT_TRUE(dvIndexSearch(&benef, QStringLiteral("an"), 1));
+    EXPECT_EQ(benef.RecordCount(), 1);
+    EXPECT_EQ(Texto(benef, "NI"), QStringLiteral("002"));
+    EXPECT_FALSE(dvIndexSearch(&benef, QStringLiteral("Ma"), 1));   // Maria is under 001
+    EXPECT_EQ(benef.RecordCount(), 0);
 }
 
 // Solta is created with no index at all, so a search on it cannot proceed.
